The catalogue pages offer no find key, so a clerk working in the order list has to use the mouse or tab through controls to start another search. The standard find key (Ctrl+F) should put the cursor in the current page's keyword field, and the field should mention that key.

Each catalogue page builds its own search bar, and the keyword field gets an object name, a width of 201 pixels and a place in the bar's layout. Nothing here ties a key to the field, so it is reached by clicking or by moving the focus step by step. Looking up periodicals and entering orders alternate constantly in this window, so a direct key is worth having.

I give every page its own QShortcut, parented to the page. Qt does not activate a shortcut whose parent widget is hidden, and a tab widget hides the pages that are not in front. With three shortcuts on the same key, only the front page's one therefore matches, and Qt does not report an ambiguous key. The alternative is a single shortcut on the window that looks up the active kind and then the matching field. That works too, but it separates the key from the field it serves, whereas here the page and the field are both at hand. I use QKeySequence::Find rather than a literal Ctrl+F so that the key follows the platform.

The context is Qt::WindowShortcut, so the key also works while the focus is in the order panel, but not while a separate dialog is the active window. I pass Qt::ShortcutFocusReason to setFocus because a line edit then selects its text, and typing replaces the old keyword. TEditN is probably a line edit that keeps this behaviour, but that still has to be checked, as does whether another part of the window already claims the same key. No menu entry announces the key here, so the field's tooltip names it.

With the second page in front and the focus in the order grid, Ctrl+F has no handler in this code today; afterwards the focus lands in EditN2. With the first page in front, it lands in EditN1. A test should show the window, switch pages, send the key and check which field has the focus, and also check that the tooltip contains the key's native text.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -125,6 +126,19 @@
     auto* keyword = new TEditN(bar);
     keyword->setObjectName(QLatin1String(editNames[kind]));
     keyword->setFixedWidth(201);
+    // Each page has a find key of its own. Qt ignores a shortcut whose parent widget is hidden, so
+    // only the one on the page in front answers and the key is never ambiguous.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    // The key works from anywhere in the window, the order panel included, but not from a dialog,
+    // which is a window of its own.
+    findKey->setContext(Qt::WindowShortcut);
+    connect(findKey, &QShortcut::activated, keyword, [keyword] {
+        // A line edit focused for this reason selects its text, so typing replaces the old keyword.
+        keyword->setFocus(Qt::ShortcutFocusReason);
+    });
+    // No menu entry announces the key, so the field names it, written as the platform writes it.
+    keyword->setToolTip(QStringLiteral("按 %1 可将光标移到此处")
+                            .arg(findKey->key().toString(QKeySequence::NativeText)));
     barLayout->addWidget(keyword);
     auto* contains = new QCheckBox(QStringLiteral("模糊查询"), bar);
     contains->setObjectName(QLatin1String(boxNames[kind]));
